When a check in the text stream tests fails, the output says too little. Viewer notices appear as bare numbers such as -102, so a reader has to look up the enum. The armed timer checks in the period test print only a count, with no hint of what the stream still held. The reload test reads the newest notice without checking that one arrived, so a missing notice can crash the run. Failures in these checks should name the notices received and show the stream's state. What the tests accept must stay the same.

RecordingViewer stores what streamChanged receives as plain integers in codes. That suits comparison, but it makes a poor failure report. When the batching test compares codes with a vector of enumerators, googletest shows the expected side partly through the source expression, while the received values print as numbers. The enumerators in the link header run from 0 for vnLineAppended to -103 for vnLineWithoutPeriod, and nobody remembers which number is which.

The check on codes.size() in the same test is worse. It guards against an extra notice after an idle period, and if it fails it reports only that the size is, say, 4 instead of 3. Which notice came extra is the whole question, and the answer sits in codes without ever being printed.

APeriodRunsOnlyWhileWorkWaits has the same weakness with timers. It checks armedTimerCount() six times and expects 0 or 1. Whether a timer should run depends on whether lines are unwritten or viewers still have to be told, so a wrong count means little without those facts. The buffer, the dirty flag and the log name are all readable through public accessors of TTxtMsgReceiver, so the test can report them with no change to the stream itself.

The reload test has a real hazard as well as a poor report. It calls viewer.codes.back() right after loadLog and again after clearAndDeleteLog. If the stream stops notifying, codes is empty at the first call, and back() on an empty vector is undefined behaviour. The regression the check exists to catch may then end the whole test program instead of giving one readable failure.

I start with a small function, noticeName, that turns a code into its enumerator's name and falls back to "notice" plus the number for anything unknown. The fallback matters because a stream that sends a wrong code is exactly what these tests should expose, and a generic "unknown" would hide its value. On top of it RecordingViewer gets history(), which joins all received names in order, and lastNotice(), which returns the newest name or "none" when nothing has arrived.

For the vector comparisons I keep the integers and the enumerators as they are and attach history() to the assertion. Turning the expected lists into strings would also print names, but a misspelt name would then surface only at run time, whereas a misspelt enumerator fails to compile. For the newest notice I compare lastNotice() with noticeName(vnLogReloaded) and noticeName(vnCleared), so the enumerators stay in the source there too. The names are distinct and the fallback carries the number, so this comparison accepts the same code as before and rejects the others.

An ASSERT_FALSE(viewer.codes.empty()) in front of back() is the obvious alternative, and I reject it for this test. The stream there is created with new and deleted at the end, so an early return would leak it. It would remain registered as a receiver for later tests, and it would hold a pointer to a viewer that has left scope. With lastNotice() the check fails without stopping, and the test still reaches its delete.

For the timers I add streamState, which gives the log name, the line count, the unwritten count, the number of armed timers and the dirty flag, followed by each line marked written or unwritten. The timer number is that of the whole pool, because armedTimerCount() takes no receiver, and the comment says so. I attach the text to the six timer checks and also to the unwrittenCount() check between them, since that one asks about the same waiting line.

Two examples show the difference. Suppose the period wrongly stops after the first failed write to later/period.log. Today the report says that armedTimerCount() is 0 where 1 is expected. With the new text it also says "stream later/period.log: lines 1, unwritten 1, armed timers 0" with the dirty flag, and then "[0] unwritten one", so it is plain that a line waits with no timer to write it. Suppose next that the batching test gets a second vnPeriodEnded from the idle period. Today the size check reports 4 against 3; afterwards it adds "notices: vnLineAppended vnLineAppended vnPeriodEnded vnPeriodEnded".

Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the history or state texts. Both are read-only in any case: they call const accessors and armedTimerCount(), and neither advances the clock nor flushes anything. No header has to change, and std::to_string comes with the string header that the tests already use. The existing assertions are enough to pin the behaviour, because every expected value stays as it is, and I see no need for a separate test of the helpers.

@@ -20,11 +20,46 @@
 
 namespace {
 
+// The enumerator's name of a notice code; a code without one shows its number.
+std::string noticeName(int code) {
+    switch (code) {
+        case vnLineAppended: return "vnLineAppended";
+        case vnLogReloaded: return "vnLogReloaded";
+        case vnCleared: return "vnCleared";
+        case vnPeriodEnded: return "vnPeriodEnded";
+        case vnLineWithoutPeriod: return "vnLineWithoutPeriod";
+        default: return "notice " + std::to_string(code);
+    }
+}
+
+// Failure text: what the stream holds, oldest line first, and what still waits. The timer count
+// is that of the whole pool.
+std::string streamState(const TTxtMsgReceiver& stream) {
+    const TTxtMsgBuffer& b = stream.buffer();
+    std::string out = "stream " + stream.logName() + ": lines " + std::to_string(b.count()) +
+                      ", unwritten " + std::to_string(b.unwrittenCount()) + ", armed timers " +
+                      std::to_string(armedTimerCount()) + ", dirty " + (stream.dirty() ? "1" : "0");
+    for (int i = 0; i < b.count(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] ";
+        out += b.isWritten(i) ? "written " : "unwritten ";
+        out += b.textAt(i);
+    }
+    return out;
+}
+
 // Records each notice code in arrival order and whether the stream detached this viewer.
 class RecordingViewer : public ITxtMsgViewer {
 public:
     void streamChanged(int code) override { codes.push_back(code); }
     void streamDetached() override { detached = true; }
+    // Failure text: the names of all notices in arrival order.
+    std::string history() const {
+        std::string out = "notices:";
+        for (int code : codes) out += " " + noticeName(code);
+        return out;
+    }
+    // Name of the newest notice, "none" before the first one.
+    std::string lastNotice() const { return codes.empty() ? "none" : noticeName(codes.back()); }
     std::vector<int> codes;
     bool detached = false;
 };
@@ -93,10 +128,11 @@
     EXPECT_EQ(dir.read("period.log"), "one\ntwo\n");
     // Each line is announced as it arrives; the period's end writes both lines together and sends
     // a single vnPeriodEnded.
-    EXPECT_EQ(viewer.codes, (std::vector<int>{vnLineAppended, vnLineAppended, vnPeriodEnded}));
+    EXPECT_EQ(viewer.codes, (std::vector<int>{vnLineAppended, vnLineAppended, vnPeriodEnded}))
+        << viewer.history();
     advance(100);  // nothing new: no write, no notice
     EXPECT_EQ(dir.read("period.log"), "one\ntwo\n");
-    EXPECT_EQ(viewer.codes.size(), 3u);
+    EXPECT_EQ(viewer.codes.size(), 3u) << viewer.history();
     stream.removeViewer(&viewer);
 }
 
@@ -104,22 +140,22 @@
 // goes on only while something waits, a log that could not be written too.
 TEST_F(TextStreams, APeriodRunsOnlyWhileWorkWaits) {
     TTxtMsgReceiver stream(136, 100, "later/period.log", 100);
-    EXPECT_EQ(armedTimerCount(), 0);
+    EXPECT_EQ(armedTimerCount(), 0) << streamState(stream);
     send(255, "one");
-    EXPECT_EQ(armedTimerCount(), 1);
+    EXPECT_EQ(armedTimerCount(), 1) << streamState(stream);
     advance(100);  // the folder is missing: the line waits, the period goes on
-    EXPECT_EQ(stream.buffer().unwrittenCount(), 1);
-    EXPECT_EQ(armedTimerCount(), 1);
+    EXPECT_EQ(stream.buffer().unwrittenCount(), 1) << streamState(stream);
+    EXPECT_EQ(armedTimerCount(), 1) << streamState(stream);
     ::mkdir((dir.path() + "/later").c_str(), 0700);
     advance(100);
     EXPECT_EQ(dir.read("later/period.log"), "one\n");
-    EXPECT_EQ(armedTimerCount(), 0);
+    EXPECT_EQ(armedTimerCount(), 0) << streamState(stream);
     send(255, "two");
     stream.flush();  // written at once; the viewers are still told at the period's end
     EXPECT_EQ(dir.read("later/period.log"), "one\ntwo\n");
-    EXPECT_EQ(armedTimerCount(), 1);
+    EXPECT_EQ(armedTimerCount(), 1) << streamState(stream);
     advance(100);
-    EXPECT_EQ(armedTimerCount(), 0);
+    EXPECT_EQ(armedTimerCount(), 0) << streamState(stream);
 }
 
 TEST_F(TextStreams, WithoutPeriodEveryLineNotifiesAndWritesWaitForFlush) {
@@ -129,7 +165,8 @@
     send(255, "x");
     // Without a period each line is followed at once by vnLineWithoutPeriod, and the passing of
     // time alone writes nothing.
-    EXPECT_EQ(viewer.codes, (std::vector<int>{vnLineAppended, vnLineWithoutPeriod}));
+    EXPECT_EQ(viewer.codes, (std::vector<int>{vnLineAppended, vnLineWithoutPeriod}))
+        << viewer.history();
     advance(1000);
     EXPECT_EQ(dir.read("noperiod.log"), "");
     stream.removeViewer(&viewer);
@@ -147,9 +184,9 @@
     stream->loadLog();
     EXPECT_EQ(lines(stream->buffer()), (std::vector<std::string>{"early 1", "early 2"}));
     EXPECT_EQ(stream->buffer().unwrittenCount(), 0);
-    EXPECT_EQ(viewer.codes.back(), vnLogReloaded);
+    EXPECT_EQ(viewer.lastNotice(), noticeName(vnLogReloaded)) << viewer.history();
     EXPECT_EQ(stream->clearAndDeleteLog(), 0);
-    EXPECT_EQ(viewer.codes.back(), vnCleared);
+    EXPECT_EQ(viewer.lastNotice(), noticeName(vnCleared)) << viewer.history();
     EXPECT_EQ(stream->buffer().count(), 0);
     EXPECT_EQ(stream->clearAndDeleteLog(), -1);  // no log any more
     delete stream;
